The run confirmation tests check the setting, the scope and the file name one step at a time. None of them shows the answer that a typed setting leads to once the steps are combined. The steps could therefore each pass and still disagree, for example over letter case or over a setting that holds only blanks. Please cover the combined decision. A listed type should ask, an unlisted type should go on, and a name hiding its type should be refused. Out of scope or with a blank setting, such names should simply go on.

The decision has three steps: a setting string becomes a list of extensions, a scope number and a backend key say whether the check applies, and the name is tested against the list. The file's opening comment says that the tests call these steps separately. That is a good way to locate a fault inside one step, but it leaves the chain of all three steps unchecked. What matters to a user is the final RunCheck for one setting, one scope, one backend and one file.

The first join is between RunConfirmationExtensions and CheckRunByExtension. The header promises that each entry comes out in the form ".exe" and that comparisons ignore ASCII case. The first test feeds in " exe  BAT .js" and looks at the resulting list. If the two functions ever disagreed about the dot or about letter case, a test that looks at the list alone could not reveal it. Passing the parsed list straight into the check does reveal it.

The second join is the scope. CheckRunByExtension takes no scope, so on its own it gives Ask for "/d/setup.exe" and Refuse for "/d/setup.exe." when exe is listed, wherever the file comes from. The header describes GoOn as covering a type that is not listed as well as a check that is off here. A refusal must therefore also disappear outside the scope, and this is easy to overlook, because a refusal looks like a property of the name alone.

I want a small helper in the test file, Decide, which takes the setting, the scope, the backend and the name. It asks RunConfirmationApplies first, returns GoOn if the answer is no, and otherwise checks the name against the parsed setting. Repeating that chain in each test would be longer and would invite small differences between the copies. The helper is still the tests' own composition: it pins down that the three functions fit together as the header describes, not that the production caller combines them in the same order. That caller still has to be checked separately.

For the scope, I use one name that would ask and one that would be refused, both with the setting "exe". With scope 0 and FILEBROWSER, "/d/setup.exe." gives GoOn through Decide, although the extension check alone gives Refuse. With scope 0 and UN7Z the same name must not give GoOn. The pairs for scope 1 are the reverse. Having both directions in one loop matters, because expecting only GoOn would also be satisfied by a decision that never asks at all.

For the typed setting, I reuse " exe  BAT .js", since it has a leading blank, a doubled blank, capitals and an entry that brings its own dot. Its entries become ".exe", ".bat" and ".js". So "/d/run.bat" and "/d/RUN.BAT" both give Ask, "/d/page.js" gives Ask without a second dot getting in the way, "/d/notes.txt" gives GoOn, and "/d/run.bat " with its trailing space gives Refuse. Scope 2 covers both backends, so I run each name with UN7Z and with FILEBROWSER and expect the same answer from both.

The blank setting is the edge case I care about most. The present test AnEmptyListNeitherAsksNorRefuses passes a literal empty list, so it says nothing about whether a setting really produces one. If the parser kept an empty entry for "   ", the list would no longer be empty, and "/d/setup.exe " would probably be refused even though the user has listed nothing. The header says that empty entries are dropped, so both "" and "   " should give GoOn for the three names in that test. I keep the literal-list check and add the two settings beside it, under scope 2 so that the scope cannot be the reason for GoOn.

There are cases I deliberately leave out. I do not assert which entries survive when a setting exceeds the limit, because the header promises only a maximum number. I also use plain spaces rather than tabs, since "blank-separated" does not settle how a tab is treated. A test should not turn a guess into a requirement.

The opening comment has to change as well, because it would no longer be true that the tests only call the steps separately. The reason it gives, that the extension check knows nothing of the scope, remains correct and explains why the chain is needed. No production code is involved: the new expectations follow from the header's comments and from the checks already in place. On a mismatch, each message names the file, and where the setting or the backend varies in a loop, it names that too.

@@ -2,13 +2,23 @@
  * Checks the decision whether opening a file should be preceded by a question. A setting string
  * becomes a list of extensions, a scope number combined with the backend key says whether the
  * check applies, and the name is then tested against the list, giving Ask, GoOn or Refuse. The
- * tests call these steps separately, so the extension check knows nothing of the scope.
+ * extension check knows nothing of the scope, so most tests call these steps separately. Decide
+ * chains them for the tests about the answer that a whole setting leads to.
  */
 #include "browser/RunConfirmation.h"
 
 #include <gtest/gtest.h>
 
 namespace run_confirmation_tests {
+
+// The three steps in a row, from the setting to the answer. Outside the scope the check is off,
+// and RunCheck documents GoOn for that.
+static browser::RunCheck Decide(const std::string& setting, int32_t scope,
+                                const std::string& backend, const std::string& name) {
+    if (!browser::RunConfirmationApplies(scope, backend))
+        return browser::RunCheck::GoOn;
+    return browser::CheckRunByExtension(name, "", browser::RunConfirmationExtensions(setting));
+}
 
 TEST(RunConfirmation, TheSettingGivesDottedLowerCaseExtensions) {
     EXPECT_EQ(browser::RunConfirmationExtensions(" exe  BAT .js"),
@@ -31,6 +41,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(browser::RunConfirmationApplies(c.scope, c.backend), c.applies)
             << c.scope << " " << c.backend;
+}
+
+// The first name would ask and the second be refused, but neither happens outside the scope.
+TEST(RunConfirmation, OutsideTheScopeAListedOrHiddenTypeGoesOn) {
+    using browser::RunCheck;
+    for (const char* name : {"/d/setup.exe", "/d/setup.exe."}) {
+        EXPECT_EQ(Decide("exe", 0, "FILEBROWSER", name), RunCheck::GoOn) << name;
+        EXPECT_EQ(Decide("exe", 1, "UN7Z", name), RunCheck::GoOn) << name;
+        EXPECT_NE(Decide("exe", 0, "UN7Z", name), RunCheck::GoOn) << name;
+        EXPECT_NE(Decide("exe", 1, "FILEBROWSER", name), RunCheck::GoOn) << name;
+    }
 }
 
 // Only the last extension counts, in any letter case, so a.tar.js asks because of .js. A trailing
@@ -62,8 +83,30 @@
 // The same names with a trailing dot or space that are refused above go on here, because an empty
 // list switches off the whole check.
 TEST(RunConfirmation, AnEmptyListNeitherAsksNorRefuses) {
-    for (const char* name : {"/d/setup.exe", "/d/name.", "/d/setup.exe "})
+    for (const char* name : {"/d/setup.exe", "/d/name.", "/d/setup.exe "}) {
         EXPECT_EQ(browser::CheckRunByExtension(name, "", {}), browser::RunCheck::GoOn) << name;
+        for (const char* setting : {"", "   "}) // blanks alone list nothing
+            EXPECT_EQ(Decide(setting, 2, "UN7Z", name), browser::RunCheck::GoOn)
+                << "'" << setting << "' " << name;
+    }
+}
+
+// A setting with extra blanks, capitals and a dot of its own. Scope 2 covers both backends, so the
+// answer depends on the setting and the name alone.
+TEST(RunConfirmation, ATypedSettingDecidesForBothBackends) {
+    using browser::RunCheck;
+    const struct {
+        const char* name;
+        RunCheck result;
+    } cases[] = {
+        {"/d/setup.exe", RunCheck::Ask},  {"/d/run.bat", RunCheck::Ask},
+        {"/d/RUN.BAT", RunCheck::Ask},    {"/d/page.js", RunCheck::Ask},
+        {"/d/notes.txt", RunCheck::GoOn}, {"/d/run.bat ", RunCheck::Refuse},
+    };
+    for (const auto& c : cases)
+        for (const char* backend : {"UN7Z", "FILEBROWSER"})
+            EXPECT_EQ(Decide(" exe  BAT .js", 2, backend, c.name), c.result)
+                << backend << " " << c.name;
 }
 
 // The 300 names e0 to e299 are all different, so the cut comes from the limit and not from
